In the Rough Sketch effect, what distinguishes the dark layer from the light one is split between the layer records and the drawing loop. The loop works out progress range, status text and zone depth from the layer's index or its dark flag, and the fallback stroke count is spelled out twice. Changing one layer therefore means finding several conditionals far apart. Gather these per-layer differences with the rest of each layer's description, so that the loop reads the same for both. Pictures, random sequence, progress values, status texts and abort behaviour must stay as they are.

Apply already has the right idea: a CLayer record for each ink, and one loop that draws both. The record is incomplete, though. It holds the level, colour, direction, stroke count and length, while the progress range and the status text are chosen inside the loop by testing iLayer == 0 three times. The depth formula is a fourth choice, made on L.bDark in the middle of the stroke code.

The initialiser of layers has its own awkwardness. It is positional, so a reader has to match true, a level, a colour and a direction against the struct by counting. It also writes bNone ? 15000 : std::max(0, ...) once per layer. The two copies must agree, because the comment above them says that both layers draw their usual count when a preset leaves both empty.

I want CLayer to carry everything the loop currently derives. That means three more members, iLow, iHigh and pszStatus, and a small const member function Depth that takes a field value. The loop can then be a range-for over layers, with no index at all, since the index serves only to fetch the record and to drive those ternaries.

Another way would be to pull the loop body into a function and call it once for each layer with the range and text as arguments. That function would need the output surface, the field, the flow, the paper, the pen width and the jitter as well, so it would swap a few conditionals for a long parameter list. Extending the record is smaller and follows the structure that is already there. I keep bDark, because Depth needs it and other dark-only code in the loop probably does too.

For the initialiser I use designated initialisers, which suit a record of nine members far better than a positional list. The stroke rule becomes a lambda named strokes that captures bNone, so the 15000 and the clamp to zero appear once. With m_iStrokes0 at 0 and m_iStrokes1 at 4000, bNone is false and the counts are 0 and 4000 before and after. With both at 0, each layer gets 15000 in both versions.

The abort check needs care. The present loop condition tests ctx.AbortRequested() before each layer starts, and so before that layer's status text is set. A range-for has no room for that condition, so the check becomes the first statement of the body, with a break. After the second layer the old condition stops at iLayer < 2 without asking about an abort, and the range-for does not ask there either. The check for an empty layer still follows the SetPercent call, so a layer without strokes still shows its text before it is skipped.

Progress must come out the same. The dark layer runs from 5 to 55 and the light one from 55 to 100, and those numbers move into the records unchanged. When 7500 of 15000 dark strokes are done, the periodic SetPercent call passes 5, 55 and 50, which stands for 30 percent of the render. Afterwards it passes L.iLow, L.iHigh and the same 50, so the result is again 30.

Depth has to keep the exact arithmetic, because the value decides whether a stroke is accepted, and a different rounding could change the picture. I keep both expressions term for term, including the 1.0 and 256.0 that force floating point. For a dark level of 100 and a value of 50, both versions give 51 / 101, about 0.505, which squares to roughly the 0.25 chance in the comment beside it. For a light level of 160 and a value of 200, both give 41 / 96, about 0.427. A dark value of 101 gives 0 either way.

Random numbers are the other thing that could silently shift, since ZrfMath.h promises that the same seed gives the same picture. None of the statements I replace draws a random number, and the layers keep their order, dark first. The sequence of draws therefore stays as it is. The class's public members are untouched too, so presets and the settings dialog are not affected.

A test should pin this down by rendering a small image with a fixed seed and comparing the output bytes with those from the present code, once with both layers active and once with both counts at zero. A case with only one empty layer is worth having as well, checking that both status texts still arrive in order. An abort requested during the dark layer should leave the light layer's text unshown. Each of these checks should hold before the change as well as after it.

@@ -127,6 +127,17 @@
     int iDir;
     int nStrokes;
     double dLengthPcent;
+    // The part of the render's percent that the layer covers, and the text shown as it starts.
+    int iLow;
+    int iHigh;
+    const char* pszStatus;
+
+    // How deep a field value lies in the layer's zone: 1 at the darkest (or lightest) value,
+    // falling towards iLevel, and 0 or less outside the zone.
+    double Depth(int v) const {
+        return bDark ? (iLevel - v + 1.0) / (iLevel + 1.0)
+                     : (v - iLevel + 1.0) / (256.0 - iLevel);
+    }
 };
 
 } // namespace
@@ -149,21 +160,34 @@
     // Both layers empty would leave bare paper (or the photo): a preset may
     // hold that although the dialog refuses it, so both then draw their usual count.
     const bool bNone = m_iStrokes0 <= 0 && m_iStrokes1 <= 0;
-    const CLayer layers[2] = {{true, LevelFromBottom(field.pFF, n, m_AreaPcent0), m_col0, m_iDir0,
-                               bNone ? 15000 : std::max(0, m_iStrokes0), m_LengthPcent0},
-                              {false, LevelFromTop(field.pFF, n, m_AreaPcent1), m_col1, m_iDir1,
-                               bNone ? 15000 : std::max(0, m_iStrokes1), m_LengthPcent1}};
+    auto strokes = [bNone](int iStrokes) { return bNone ? 15000 : std::max(0, iStrokes); };
+    // In drawing order: the light layer goes over the dark one.
+    const CLayer layers[2] = {{.bDark = true,
+                               .iLevel = LevelFromBottom(field.pFF, n, m_AreaPcent0),
+                               .col = m_col0,
+                               .iDir = m_iDir0,
+                               .nStrokes = strokes(m_iStrokes0),
+                               .dLengthPcent = m_LengthPcent0,
+                               .iLow = 5,
+                               .iHigh = 55,
+                               .pszStatus = "Background drawing..."},
+                              {.bDark = false,
+                               .iLevel = LevelFromTop(field.pFF, n, m_AreaPcent1),
+                               .col = m_col1,
+                               .iDir = m_iDir1,
+                               .nStrokes = strokes(m_iStrokes1),
+                               .dLengthPcent = m_LengthPcent1,
+                               .iLow = 55,
+                               .iHigh = 100,
+                               .pszStatus = "Highlighting..."}};
     const double D = Diagonal(dst.Size());
     // The pen is at least one anti-alias step wide, otherwise a thousandth of the diagonal.
     const double dPen = std::max<double>(aa, 0.001 * D);
     const double dJitter = DegToRad(6.0);
     gdi::CPointF pts[3];
-    for (int iLayer = 0; iLayer < 2 && !ctx.AbortRequested(); ++iLayer) {
-        const CLayer& L = layers[iLayer];
-        // Progress runs from 5 to 55 for the dark layer and from 55 to 100 for the light layer.
-        const int iLow = iLayer == 0 ? 5 : 55, iHigh = iLayer == 0 ? 55 : 100;
-        SetPercent(ctx.progress, iLow, iHigh, 0,
-                   iLayer == 0 ? "Background drawing..." : "Highlighting...");
+    for (const CLayer& L : layers) {
+        if (ctx.AbortRequested()) break;
+        SetPercent(ctx.progress, L.iLow, L.iHigh, 0, L.pszStatus);
         // A layer with no strokes is skipped, but only after its status text is shown.
         if (L.nStrokes == 0) continue;
         ctx.psOp.SetLineWidth(dPen);
@@ -177,7 +201,7 @@
             // Checks for an abort and updates progress once every 256 tries.
             if ((llTry & 255) == 0) {
                 if (ctx.AbortRequested()) break;
-                SetPercent(ctx.progress, iLow, iHigh, int(100LL * nDone / L.nStrokes));
+                SetPercent(ctx.progress, L.iLow, L.iHigh, int(100LL * nDone / L.nStrokes));
             }
             // A fifth of the dark strokes draw the outlines wherever they are,
             // the rest hatch their zone.
@@ -194,8 +218,7 @@
             } else {
                 // Denser the deeper into the zone, falling off towards the
                 // mid-tones, which stay paper.
-                const double dDepth = L.bDark ? (L.iLevel - v + 1.0) / (L.iLevel + 1.0)
-                                              : (v - L.iLevel + 1.0) / (256.0 - L.iLevel);
+                const double dDepth = L.Depth(v);
                 // Accepted with a chance of depth squared. At dark level 100, v = 0 gives depth 1,
                 // v = 50 gives about 0.5 and so a 0.25 chance, and v above 100 gives depth 0 or
                 // less and is rejected.
